When a damaged or truncated syndicate file fails to load, the message gives the cause but not the place. A short read in the syndicate's own details, in the third member or in the last gamble can produce the same text, so whoever has to repair the file has nowhere to start.

The message should also say which part was being read: the syndicate details, the number of members, the number of gambles, or a particular member or gamble by its position and the total. Existing wording should stay in front. Out-of-memory, later-version and failed-plug-in messages should stay as they are.

`Read` takes the syndicate file apart in a fixed order: the header fields, a count of members, the members, a count of gambles and the gambles. Each of these steps can raise an exception from the stream or from a record's own reader. Nothing in `Read` adds to that exception, so the message carries only what the lowest level knew. The stream knows that bytes ran out, but it does not know whose bytes they were.

The count check shows the problem most clearly. `CheckCountFits` raises the text "Stream read error: a count in the file is larger than the data that follows it", and `Read` calls it once for the members and once for the gambles. The two failures read the same, and a count inside a record may well go through the same check. The knowledge that separates them exists only in `Read`, in its local variables `memberCount`, `gambleCount` and the loop index `i`.

So the place has to be attached in `Read`, while those values are still in scope. The constructor that calls `Read` turns failures into messages that begin "Syndicate construct error: ", and it would be a tempting spot, but by then the locals are gone. Keeping the current place in a data member would carry it that far. However, the place means nothing once the file is loaded, and a new member would have to be declared in the class. A small helper around each step needs neither.

The helper, `ReadPart`, takes two callables: the step and the description of its place. It returns whatever the step returns. When the step raises an `Exception`, the helper raises a new one whose message is the old message followed by the place in brackets. The description is a callable and not a finished text because a place such as "member 3 of 12" has to be built from numbers, and a healthy file with many members should not pay for strings that nobody reads.

I put the place after the existing message and not before it. The class promises that a load failure begins with "Syndicate construct error: ", and text added at the end cannot disturb that. It also leaves the old cause text as one unbroken run, so anything that looks for that text, or for the start of the message, still finds it. Only a comparison with the whole message would notice the difference.

Take a file whose member count says 5000 while 300 bytes follow the count. A member record is at least 31 bytes, so at most 9 can fit, and the check refuses the count. Today the cause reads "Stream read error: a count in the file is larger than the data that follows it". With the helper, the same text is followed by " (number of members)". If the gamble count is the bad one, the ending is " (number of gambles)", so the two cases can be told apart.

Now take a file with 12 members that is damaged inside the third record. The loop index is 2 at that point, and today the record reader's message passes on without it. The new message ends in " (member 3 of 12)", because `RecordPlace` counts from 1, as a person would. It widens the index to 64 bits before adding 1, so the addition cannot wrap even at the top of the 32-bit range. The position is the one in the file, which is the order in which the loop reads the records.

The header fields form one part, "syndicate details". I considered naming each field, but that would need a wrapper around every line for little gain, since these fields sit together near the start of the file. The step begins after the version check, so `kLaterVersionMessage` keeps its exact text. That message already says what is wrong, and a place would only distract from it. The same goes for anything raised before that point, which is not wrapped either.

The gamble loop needs more care. `ReadFromSyndicateFile` goes inside the step, but the test for `TStatusAnswer::Unreachable` stays outside it. Its message, "Plugin for gamble '...' failed to load.", already names the gamble, and the file itself is not at fault, so a position in the file would point the user the wrong way. The `Refused` answer is not a failure at all and still only records the gamble's name. Because `TGamble` has no default constructor, it helps that `ReadPart` returns the step's value: the gamble can be initialised directly from it.

Allocation failures are the other exception to the rule. `std::bad_alloc` derives from `std::exception`, so a plain handler for standard exceptions would turn it into an ordinary `Exception` with a library text, and the "Out of memory" message would be lost. `ReadPart` therefore catches it first and raises it again unchanged. Other standard exceptions get the place after their `what()` text. Anything that is not a standard exception passes through untouched, as it does now.

The two counts are read and checked in the same way, so `ReadRecordCount` does both inside one part and returns the count. A short read of the count itself and a count that is too large then carry the same place. The room is still reserved only after the check has passed, which is what keeps an absurd count from allocating anything. The comment beside the least record sizes says that `Read` passes them straight to `CheckCountFits`, so it has to name the extra step.

Tests should damage one part at a time and pin down the end of the message: a stream cut in the header fields, each count made too large, and a cut inside a middle member and inside the last gamble. Each should also check that the message still starts with the prefix. A later version and an unreachable plug-in should give their old messages with nothing after them. The main form opens files through `ReadFile`, which reads through the same constructor, so one case through that route is worth having too. A sound file should load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a syndicate and moves it to and from the syndicate file. Loading checks the file
  * identifier and version, then reads the header fields, the members and the gambles in the order
- * that Serialise writes them. Saving serialises a pruned copy of the history into memory and
+ * that Serialise writes them; a failure in one of these is reported with the part being read.
+ * Saving serialises a pruned copy of the history into memory and
  * writes those bytes out; CommitStore then adopts the pruned history and clears every modified
  * flag. Edits set Modified and add a dated history line. The members and the gambles each keep a
  * criterion and a direction, and new items go in at their sorted place. History pruning reads its
@@ -37,9 +38,42 @@
 // numbers, dates, amounts and flags) and of a gamble record (version, two
 // empty texts, no players, amounts, dates, status, caps, an empty blob).
 constexpr int64_t kLeastMemberRecord = 1 + 4 + 4 + 4 + 8 + 8 + 1 + 1;
-// By the sums above, a member record is at least 31 bytes and a gamble record at least 59. Read
-// passes these, with each count, to CheckCountFits before reserving room for that many records.
+// By the sums above, a member record is at least 31 bytes and a gamble record at least 59.
+// ReadRecordCount passes these, with each count, to CheckCountFits before Read reserves room for
+// that many records.
 constexpr int64_t kLeastGambleRecord = 1 + 4 + 4 + 4 + 5 * 8 + 1 + 1 + 4;
+
+// Carries out one step of the loading and returns its result. A failure comes out with the step's
+// place in the file, in brackets, after its message; the place is worked out only then. An
+// allocation failure passes unchanged, since it says nothing about the file.
+template <typename Step, typename Place>
+auto ReadPart(Step step, Place place) {
+    try {
+        return step();
+    } catch (const Exception& e) {
+        throw Exception(e.Message + " (" + place() + ")");
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(AnsiString(e.what()) + " (" + place() + ")");
+    }
+}
+
+// The place of one record, counted from 1: index 2 of 12 members gives "member 3 of 12".
+AnsiString RecordPlace(const char* kind, uint32_t index, uint32_t count) {
+    return AnsiString(kind) + " " + UIntToStr(static_cast<uint64_t>(index) + 1) + " of " + UIntToStr(count);
+}
+
+// Reads the count in front of a list of records and checks it against the bytes that are left.
+uint32_t ReadRecordCount(TStream* stream, int64_t leastRecord, const char* place) {
+    return ReadPart(
+        [&] {
+            const uint32_t count = stream->ReadUInt32();
+            CheckCountFits(stream, count, leastRecord);
+            return count;
+        },
+        [&] { return AnsiString(place); });
+}
 
 // Sorts without assigning one element over another: the order is found on
 // indexes and the elements are then moved into place, so no member's or
@@ -166,39 +200,44 @@
     const uint8_t version = stream->ReadUInt8();
     // An equal or lower version is read with this layout.
     if (version > RecordVersion) throw Exception(kLaterVersionMessage);
-    // These are the 20 bytes that Serialise writes as zeros.
-    stream->Skip(20);
-    Created = stream->ReadDateTime();
-    History.SetText(ReadStreamString(stream));
-    Name = ReadStreamString(stream);
-    ManagerFirstName = ReadStreamString(stream);
-    ManagerSurname = ReadStreamString(stream);
-    Agreement = ReadStreamString(stream);
-    IndivisibleCashSum = stream->ReadCurrency();
-    NextMemberNumber = stream->ReadInt32();
-    LastSaved = stream->ReadDateTime();
-    // The kept orders are restored as stored. The lists are not re-sorted, so they stay in file
-    // order.
-    MemberSortCriterion = stream->ReadUInt8();
-    GambleSortCriterion = stream->ReadUInt8();
-    MemberSortAscending = stream->ReadBool();
-    GambleSortAscending = stream->ReadBool();
+    ReadPart(
+        [&] {
+            // These are the 20 bytes that Serialise writes as zeros.
+            stream->Skip(20);
+            Created = stream->ReadDateTime();
+            History.SetText(ReadStreamString(stream));
+            Name = ReadStreamString(stream);
+            ManagerFirstName = ReadStreamString(stream);
+            ManagerSurname = ReadStreamString(stream);
+            Agreement = ReadStreamString(stream);
+            IndivisibleCashSum = stream->ReadCurrency();
+            NextMemberNumber = stream->ReadInt32();
+            LastSaved = stream->ReadDateTime();
+            // The kept orders are restored as stored. The lists are not re-sorted, so they stay in
+            // file order.
+            MemberSortCriterion = stream->ReadUInt8();
+            GambleSortCriterion = stream->ReadUInt8();
+            MemberSortAscending = stream->ReadBool();
+            GambleSortAscending = stream->ReadBool();
+        },
+        [] { return AnsiString("syndicate details"); });
     Modified = false;
 
-    const uint32_t memberCount = stream->ReadUInt32();
-    CheckCountFits(stream, memberCount, kLeastMemberRecord);
+    const uint32_t memberCount = ReadRecordCount(stream, kLeastMemberRecord, "number of members");
     Members.reserve(memberCount);
     // Each member is constructed straight from the stream, in the stored order.
-    for (uint32_t i = 0; i < memberCount; ++i) Members.emplace_back(stream);
-
-    const uint32_t gambleCount = stream->ReadUInt32();
-    CheckCountFits(stream, gambleCount, kLeastGambleRecord);
+    for (uint32_t i = 0; i < memberCount; ++i)
+        ReadPart([&] { Members.emplace_back(stream); }, [&] { return RecordPlace("member", i, memberCount); });
+
+    const uint32_t gambleCount = ReadRecordCount(stream, kLeastGambleRecord, "number of gambles");
     Gambles.reserve(gambleCount);
     for (uint32_t i = 0; i < gambleCount; ++i) {
         // This starts as Unreachable, so a reader that never sets it fails the load in the same
         // way as a plug-in that did not load.
         TStatusAnswer answer = TStatusAnswer::Unreachable;
-        TGamble gamble = TGamble::ReadFromSyndicateFile(stream, answer);
+        TGamble gamble = ReadPart([&] { return TGamble::ReadFromSyndicateFile(stream, answer); },
+                                  [&] { return RecordPlace("gamble", i, gambleCount); });
+        // This message names the gamble itself and the file is not at fault, so it gets no place.
         if (answer == TStatusAnswer::Unreachable)
             throw Exception("Plugin for gamble '" + gamble.GetName() + "' failed to load.");
         // One entry that its game cannot read must not lock the members and
